When text breaks off inside a multi-byte UTF-8 character, JsonWriter::string writes a separate U+FFFD for every leftover byte, so one cut character shows up as two or three replacement marks. Such an incomplete character should give a single U+FFFD, as Unicode recommends.

When sequenceLength returns 0 for a byte of 0x80 or above, the present code writes one U+FFFD and advances p by exactly one byte. The continuation bytes that belonged to the broken character are then examined on their own. None of them can start a sequence, so each gets its own U+FFFD. The input "a" followed by E2 82, a euro sign without its last byte, therefore comes out as "a" and two marks. F0 9F 98 followed by "x" gives three marks and then "x". The writer is meant to give the same bytes as the nlohmann::json documents, and their dump probably replaces such a prefix once, so a test should compare the two.

I want the number of skipped bytes to be the longest prefix that could still have become a valid character, or one byte if there is no longer prefix. With that rule, E2 82 gives one mark, and F0 9F 98 "x" gives one mark followed by "x". Simply skipping all continuation bytes after a bad lead would be shorter, but it would also swallow bytes that never fitted that lead. Making sequenceLength report both results would blur its meaning, because 0 now plainly says that the sequence is not valid. A separate helper, called only on the failure branch, leaves valid text on its present path.

The second byte needs the same limits as in valid text: E0 requires at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Hence E0 80 still gives two marks, and the encoded surrogate ED A0 80 still gives three. A lead below E0 has only one continuation byte, so its broken form is always a single byte. A third byte counts only after a lead of F0 or above, since a three-byte character with a good third byte would already be valid.

Output can only become shorter, so the space needed does not grow. Tests should pin down both truncated inputs, at the end of the text and before an ASCII character, together with E0 80 and a lone FF, which keep their present output.

@@ -41,6 +41,20 @@
         return 4;
     }
     return 0;
+}
+
+// How many bytes at text[i], where no valid sequence starts, one U+FFFD stands for: the
+// longest part that could have begun a valid sequence, or else the single byte.
+std::size_t invalidLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char b = byte(i);
+    const std::size_t left = text.size() - i;
+    if (b < 0xE0 || b > 0xF4 || left < 2) return 1;
+    // The second byte has narrower limits after some leads (overlong, surrogate, too large).
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    return b >= 0xF0 && left >= 3 && (byte(i + 2) & 0xC0) == 0x80 ? 3 : 2;
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
             *o++ = static_cast<char>(c);
             ++p;
         } else if (c >= 0x80) {
-            const auto n = sequenceLength(text, static_cast<std::size_t>(p - text.data()));
+            const auto at = static_cast<std::size_t>(p - text.data());
+            const auto n = sequenceLength(text, at);
             if (n) {
                 std::memcpy(o, p, n);
                 o += n;
@@ -113,7 +128,7 @@
             } else {
                 std::memcpy(o, "\xEF\xBF\xBD", 3);  // not UTF-8
                 o += 3;
-                ++p;
+                p += invalidLength(text, at);
             }
         } else {
             ++p;
